The log list slows down badly when many lines are selected. A log keeps up to 100000 lines by default. If every one of them is selected, the view describes that selection to Qt line by line, and a later Ctrl+click makes it search those pieces again for every line in the log, which can stall the window. The work of carrying the selection between log and list should grow with the size of the log, not with lines times selected lines. Which lines end up selected, and which is current, must stay as now.

The view keeps two selections equal: the one in BattleLog and the one in Qt's selection model. ShowLogSelection carries the log's selection to the list, and TakeViewSelection carries the list's selection back. Both give the right result today, so the fault is not in what they compute. It is in how much work they do once a log is long and much of it is selected, and that is an ordinary state, because a log keeps 100000 lines by default.

The first half of the problem is in ShowLogSelection. For each line in SelectedIndexes() it calls selection.select(index, index), which appends a QItemSelectionRange covering a single row. Nothing joins neighbouring rows, so a block of selected lines reaches the selection model as one range per line. With all lines of a 100000-line log selected, that is 100000 ranges where one would describe the same rows.

The second half is in TakeViewSelection. It loops over every line of the log and calls isRowSelected for each row. As I understand Qt, that function has no index by row and looks through the ranges of the selection until one contains the row. The cost is therefore the number of lines multiplied by the number of ranges. The two halves make each other worse: the one-row ranges written by the first function are what the second function then searches.

Take the 100000 lines selected from the log's side, followed by a Ctrl+click in the list. With ranges in row order, a selected row in the middle is found after about 50000 ranges, so the whole loop needs on the order of five billion range checks. All of that happens inside a single selectionChanged signal on the user-interface thread. With one joined range, a Ctrl+click inside it leaves about two ranges, and marking their rows takes about 100000 steps, plus one comparison per line.

For the direction from log to list, I build the QItemSelection from runs. SelectionOfLines walks the line numbers and extends a run while the next number is exactly one higher, then appends one range from the first row to the last. If lines 1, 2 and 4 are selected and nothing has been dropped, the present code makes three ranges: rows 1 to 1, 2 to 2 and 4 to 4. The new code makes two: rows 1 to 2 and 4 to 4. The set of rows is identical, so ClearAndSelect leaves the list showing the same selection. The test for a run does not depend on SelectedIndexes() being sorted, since it only ever joins numbers that really follow each other.

Joining rows brings one trap that the one-row version does not have. The model's own header says that the log has its new line before the model is told, so a selected line may briefly have no row. Today model_->index gives an invalid index for such a line, and QItemSelection ignores it alone. If a run ended in such a line, its bottom index would be invalid and the whole run would be lost. The run therefore stops at rowCount(), and a line past that point is still skipped by itself.

For the direction from list to log, I turn the question round. Instead of asking about each row, LinesOfSelection takes the ranges from selectionModel()->selection() once and marks the lines they cover in a std::vector<bool>. The loop then compares that vector with IsSelected. The ranges of a selection should not overlap, so the marking costs at most about one step per selected row. An overlap would only set the same mark twice and could not change the result.

The row that reports dropped lines needs care here. The present loop avoids it because RowOf(0) is 1 when that row exists. Working from ranges, I can meet row 0, for which LineOf gives -1. I clamp the first line of each range up to 0 and the last line down to count - 1. A range over rows 0 to 3 in a log of five lines then marks lines 0, 1 and 2, which are the lines at rows 1 to 3. A range that holds only row 0 ends at line -1 and marks nothing.

I consider using the two arguments of selectionChanged, which name just the newly selected and deselected ranges. That would be cheaper still, but it assumes that both sides were equal before the signal. TakeViewSelection deliberately returns early while syncing_ is set or the model is dropping rows, so a difference could survive and never be repaired. Comparing the full state corrects any difference each time, and I want to keep that property. The slot is also declared without parameters in the header, which has no need to change for this.

Either half alone would leave a bad case. Joining runs does not help when every other line is selected, because each run is then one line long and isRowSelected would still search about 50000 ranges. Reading the ranges once would fix that loop, but ShowLogSelection would go on handing Qt a range per line, which every later operation of the selection model has to carry. For alternate lines the number of ranges stays high in Qt itself, yet this view no longer searches them once per line.

The remaining behaviour stays as it is. syncing_ is still set around both writes, only lines that differ are written to the log, and the current index still moves to lines.back() with NoUpdate. ShowLogSelection also asks for SelectedIndexes() once instead of twice. That is safe because the echo from select returns at once while syncing_ is set, so nothing in this view changes the log's selection in between.

Tests should pin down the equality of the two sides rather than timings. From the log's side, I would select lines 1, 2 and 4 and check that the list has exactly those rows, and that the current row is that of line 4. From the list's side, I would select a block and then toggle one line in its middle, and check SelectedIndexes(). Both deserve a second pass on a log that has dropped lines, including a selection that covers row 0. A check that a fully selected log gives a selection of one range would guard the joining itself.

@@ -3,15 +3,59 @@
  * and visibility. A change in the log reaches ShowLogSelection as a signal of the model, and a
  * change in the list reaches TakeViewSelection from Qt's selection model. Both set syncing_ while
  * they write, so the echo from the other side returns at once instead of going round in a loop.
+ *
+ * A log may hold very many lines, and all of them may be selected. The selection therefore crosses
+ * as ranges of rows in both directions: Qt's selection model searches its ranges for each row it is
+ * asked about, so asking line by line would cost lines times ranges.
  */
 #include "ui/views/battle_log_view.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/views/battle_log_model.h"
 
 namespace vkn {
+
+namespace {
+
+// The rows of the given lines, with one range for each run of lines that follow each other.
+QItemSelection SelectionOfLines(const BattleLogModel& model, const std::vector<int>& lines) {
+  QItemSelection selection;
+  const int rows = model.rowCount();
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    // A run ends before a line the model has no row for yet: an invalid end would lose the whole
+    // range, while such a line by itself is just ignored.
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1 &&
+           model.RowOf(lines[last + 1]) < rows) {
+      ++last;
+    }
+    selection.select(model.index(model.RowOf(lines[first])), model.index(model.RowOf(lines[last])));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// For each of the log's count lines, whether the selection covers its row.
+std::vector<bool> LinesOfSelection(const BattleLogModel& model, const QItemSelection& selection,
+                                   int count) {
+  std::vector<bool> covered(static_cast<std::size_t>(count), false);
+  for (const QItemSelectionRange& range : selection) {
+    // The row of dropped lines is line -1, which the lower bound leaves out.
+    const int first = std::max(model.LineOf(range.top()), 0);
+    const int last = std::min(model.LineOf(range.bottom()), count - 1);
+    for (int line = first; line <= last; ++line) covered[static_cast<std::size_t>(line)] = true;
+  }
+  return covered;
+}
+
+}  // namespace
 
 BattleLogView::BattleLogView(QWidget* parent, plat::Clipboard* clipboard)
     : QListView(parent), model_(new BattleLogModel(nullptr, this)), clipboard_(clipboard) {
@@ -48,13 +92,8 @@
   BattleLog* log = Log();
   if (!log || syncing_) return;
   syncing_ = true;
-  QItemSelection selection;
-  for (int line : log->SelectedIndexes()) {
-    QModelIndex index = model_->index(model_->RowOf(line));
-    selection.select(index, index);
-  }
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  const auto lines = log->SelectedIndexes();
+  const std::vector<int> lines = log->SelectedIndexes();
+  selectionModel()->select(SelectionOfLines(*model_, lines), QItemSelectionModel::ClearAndSelect);
   if (!lines.empty()) {
     // NoUpdate moves just the current index, to the last selected line, and leaves the selection
     // set above untouched.
@@ -69,10 +108,12 @@
   // While dropped lines leave the list, the log is ahead of the rows: it has its selection.
   if (!log || syncing_ || model_->Dropping()) return;
   syncing_ = true;
-  for (int line = 0; line < log->Count(); ++line) {
-    const bool selected = selectionModel()->isRowSelected(model_->RowOf(line), QModelIndex());
-    // Only lines that differ are written. The row of dropped lines is never asked about, as
-    // RowOf(0) is then 1.
+  const int count = log->Count();
+  const std::vector<bool> covered =
+      LinesOfSelection(*model_, selectionModel()->selection(), count);
+  for (int line = 0; line < count; ++line) {
+    const bool selected = covered[static_cast<std::size_t>(line)];
+    // Only lines that differ are written.
     if (log->IsSelected(line) != selected) log->SetSelected(line, selected);
   }
   syncing_ = false;
